The monitor tests only ever run healthy boards, although the simulated board can be told to misbehave while its monitor runs. Nothing here shows what a loader then sees. Please cover these faults:
- a failed erase on kinds 2, 4, 9 and 10;
- a lost erase ACK on kinds 2, 4 and 9, which send a status after it;
- on kinds 9 and 10, a weak flash byte that either stays erased or loses an extra bit, and a monitor that reads no memory.

Loader recovery is tried against these faults, so their answers need pinning down. Existing checks must keep their meaning.

The Running fixture builds its board with `Rig rig{WithImage(GetParam())}`, and SetUp wakes it, downloads the image and calls 0x800. The board therefore exists before a test body starts, and its options are fixed by then. The M68k test builds `Rig rig(kind)` for kinds 2 and 4, again with no fault chosen. So the monitor is only exercised here on boards that do everything right.

BoardOptions already offers the faults that matter once the monitor runs: `eraseFails`, `loseEraseAck`, `weakCell` with `weakCellStaysErased`, and `noMemoryRead`. A loader's retry and verify logic depends on exactly what these produce on the wire and in flash. If one of them changed its behaviour, the checks in this fixture would not notice, because none of them switches the fault on.

The options have to be set before the Rig is constructed, because its constructor hands them to the board and starts it. Changing a fault inside a Running test is therefore not possible. I could give Running a constructor that takes options and derive one fixture per fault, but each derived fixture would then need its own instantiation for kinds 9 and 10. That is a lot of scaffolding for single boolean settings.

Instead I take the start sequence out of SetUp into a free function, `StartMonitor`, which accepts any kind 9 or 10 Rig. SetUp becomes a single call to it. An empty parameterised fixture, `MonitorFault`, supplies only the kind, and each of its tests fills in its own BoardOptions, builds its own Rig and starts the monitor. The fault then stands at the top of the test that depends on it.

Moving the assertions into a function needs some care, since a failed ASSERT leaves only the function it is in. For SetUp this is harmless, because gtest does not run the test body after a fatal failure during SetUp, even one raised in a called function. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board whose monitor did not start does not produce a string of misleading failures afterwards. The check on `monitorRunning` moves along with the rest and keeps its reason in a comment.

Kinds 2 and 4 start differently: they answer the wake-up with `kStars`, and their monitor is called at 0x490000 with nothing downloaded. I give them a sibling function, `StartM68kMonitor`, holding the same bytes and the same three assertions, and the existing M68k test uses it too. Merging both start sequences into one function would need a branch on the kind for nearly every step, so two short functions read better.

For the erase, a failure has to be visible in the reply. The board's options describe `eraseFails` as an erase status of 0x15, with kind 10 answering NAK to 0x8F. Under the new test a kind 9 board with that fault answers `06 15`, an ACK and then the bad status, while kind 10 answers the single byte 0x15. Under the present lines the same request only ever reaches a board without the fault, so neither reply is checked.

Kind 10 takes 0x87 before 0x8F, so a small `Erase` helper sends both there and returns only the reply to 0x8F. I deliberately do not assert the 0x87 reply in the helper, because the description of the fault speaks only of 0x8F. I also leave the flash contents after a failed erase unchecked, because nothing states what they should be.

A lost ACK is the more interesting case, because the status still leaves the board. With `loseEraseAck` alone the loader receives one 0x06, which is easily mistaken for the ACK. Adding `eraseFails` settles which byte it is: the reply is then a lone 0x15, which can only be the status. I test both combinations on kind 9 and on kinds 2 and 4. Kind 10 is left out of this case because it reports the result in its answer to 0x8F itself, so there is no separate status that could survive the loss.

In the successful lost-ACK case on kind 9 I first program 0x00 into 0xC00010 and then require the cell to read 0xFF after the erase. Without that step, a board that sent one byte and erased nothing would pass. The kinds 2 and 4 cases stay with the replies, as a table of three rows for each kind: failed, lost, and both.

The weak cell needs two tests, because its two modes call for different recovery. In the first, the weak address is 0xC00011 and the frame writes 0x0F to three bytes from 0xC00010. The frame is ACKed, but the three bytes read `0F FF 0F`. Sending the same frame again gives an ACK and `0F 0F 0F`. Programming three bytes rather than one also shows that the fault stays with its own address and spares both neighbours.

In the second mode one extra bit is cleared. Which bit that is probably depends on the implementation, so I do not fix the value. Programming 0x0F has to leave a value with no bit outside 0x0F and exactly three bits set, for instance 0x0E. I count them with `std::popcount`, which needs the `<bit>` header; the defaulted comparison operators in the board's headers already require C++20. Programming 0x0F again must then be refused, because a cleared bit would have to rise. After an erase the same frame is ACKed and the cell reads 0x0F.

For `noMemoryRead` I send the written-out read request for two bytes at 0x2000, the one the healthy read test uses, and expect no reply at all. An empty reply alone would also come from a crashed board, so the test goes on to check that the monitor is still running and that a programming frame gets its ACK. That is what separates a monitor that cannot read from one that has died, and a loader would have to treat the two differently.

All these expectations rest on the documented meaning of the options together with the replies the healthy tests already establish. The new parameterised suite needs its own instantiation with kinds 9 and 10, placed beside the one for Running, since gtest reports an uninstantiated parameterised suite as a failure. No existing expectation changes its value; the start checks only move to where both healthy and faulty boards can use them.

@@ -1,5 +1,7 @@
 // The downloaded monitor: start, rate change, erase, programming, read, restart.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "image_check.h"
 #include "rig.h"
@@ -24,6 +26,32 @@
   BoardOptions o = Rig::Options(kind);
   o.monitorImage = MonitorImageFile(kind);
   return o;
+}
+
+// Wakes a kind 9 or 10 board, downloads its monitor and calls it at 0x800.
+void StartMonitor(Rig& rig) {
+  const UartFormat line = rig.BootLine();
+  ASSERT_EQ(rig.Wake(), kAck);
+  Download(rig, MonitorImageFile(rig.board.State().kind), line);
+  rig.Exchange(Frame(0x82, AddressPayload(0x800)), line);
+  // The call's reply is ignored above, so this state check is what keeps the tests from running
+  // against a crashed board.
+  ASSERT_TRUE(rig.board.State().monitorRunning);
+}
+
+// Wakes a kind 2 or 4 board and calls 0x490000 directly, with no set-up rows applied and nothing
+// downloaded.
+void StartM68kMonitor(Rig& rig) {
+  ASSERT_EQ(rig.Wake(), kStars);
+  ASSERT_TRUE(rig.Exchange(Hex("02 00 82 04 00 49 00 00 CF 03"), k9600N).empty());
+  ASSERT_TRUE(rig.board.State().monitorRunning);
+}
+
+// Erases the flash of a kind 9 or 10 board and returns the answer to 0x8F. Kind 10 takes 0x87
+// first; the reply to that one is not looked at here.
+std::vector<uint8_t> Erase(Rig& rig) {
+  if (rig.board.State().kind == 10) rig.Exchange(Hex("02 00 87 00 87 03"), rig.BootLine());
+  return rig.Exchange(Hex("02 00 8F 00 8F 03"), rig.BootLine());
 }
 
 TEST(MonitorStart, OnlyWhenRamHoldsTheImageByteForByte) {
@@ -46,14 +74,7 @@
 
 // A kind 9 or 10 board whose monitor runs (RAM set up directly).
 struct Running : ::testing::TestWithParam<int> {
-  void SetUp() override {
-    ASSERT_EQ(rig.Wake(), kAck);
-    Download(rig, MonitorImageFile(GetParam()), rig.BootLine());
-    rig.Exchange(Frame(0x82, AddressPayload(0x800)), rig.BootLine());
-    // The call's reply is ignored above, so this state check is what keeps the tests from running
-    // against a crashed board.
-    ASSERT_TRUE(rig.board.State().monitorRunning);
-  }
+  void SetUp() override { StartMonitor(rig); }
   // GetParam() can be used here because gtest sets the parameter before it constructs the fixture.
   Rig rig{WithImage(GetParam())};
 };
@@ -104,12 +125,64 @@
   EXPECT_EQ(b, Hex("FF"));
 }
 
+// A kind 9 or 10 board with a fault. Each test builds its own board, because the fault has to be in
+// the options before the board starts.
+struct MonitorFault : ::testing::TestWithParam<int> {};
+
+TEST_P(MonitorFault, WeakCellThatStaysErasedTakesTheSecondProgramming) {
+  BoardOptions o = WithImage(GetParam());
+  o.weakCell = 0xC00011;
+  o.weakCellStaysErased = true;
+  Rig rig(o);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(rig));
+  // The weak cell is the middle one of three, so its neighbours show that only it is affected.
+  const std::vector<uint8_t> frame = Frame(0x89, AddressPayload(0xC00010, {0x0F, 0x0F, 0x0F}));
+  std::vector<uint8_t> b;
+  EXPECT_EQ(rig.Exchange(frame, rig.BootLine()), kAck) << "ACKed all the same";
+  ASSERT_TRUE(rig.board.Peek(0xC00010, 3, b));
+  EXPECT_EQ(b, Hex("0F FF 0F"));
+  EXPECT_EQ(rig.Exchange(frame, rig.BootLine()), kAck);
+  ASSERT_TRUE(rig.board.Peek(0xC00010, 3, b));
+  EXPECT_EQ(b, Hex("0F 0F 0F"));
+}
+
+TEST_P(MonitorFault, WeakCellThatLosesABitNeedsAnErase) {
+  BoardOptions o = WithImage(GetParam());
+  o.weakCell = 0xC00010;
+  o.weakCellStaysErased = false;
+  Rig rig(o);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(rig));
+  const std::vector<uint8_t> frame = Frame(0x89, AddressPayload(0xC00010, {0x0F}));
+  std::vector<uint8_t> b;
+  EXPECT_EQ(rig.Exchange(frame, rig.BootLine()), kAck) << "ACKed all the same";
+  ASSERT_TRUE(rig.board.Peek(0xC00010, 1, b));
+  // Which of the four bits is lost is the board's choice.
+  EXPECT_EQ(b[0] & 0xF0, 0);
+  EXPECT_EQ(std::popcount(b[0]), 3);
+  EXPECT_EQ(rig.Exchange(frame, rig.BootLine()), kNak) << "the lost bit would have to rise";
+  Erase(rig);
+  EXPECT_EQ(rig.Exchange(frame, rig.BootLine()), kAck);
+  ASSERT_TRUE(rig.board.Peek(0xC00010, 1, b));
+  EXPECT_EQ(b, Hex("0F"));
+}
+
 TEST_P(Running, ReadMemoryAnswersWithA92Frame) {
   const UartFormat line = rig.BootLine();
   rig.Exchange(Frame(0x81, AddressPayload(0x2000, {0xAB, 0xCD})), line);
   // The request ends in the count, 0x02. The reply's checksum is the low byte of 0x92 + 0x02 +
   // 0xAB + 0xCD = 0x20C.
   EXPECT_EQ(rig.Exchange(Hex("02 00 80 05 00 00 20 00 02 A7 03"), line), Hex("02 00 92 02 AB CD 0C 03"));
+}
+
+TEST_P(MonitorFault, WithoutMemoryReadTheRequestGoesUnanswered) {
+  BoardOptions o = WithImage(GetParam());
+  o.noMemoryRead = true;
+  Rig rig(o);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(rig));
+  EXPECT_TRUE(rig.Exchange(Hex("02 00 80 05 00 00 20 00 02 A7 03"), rig.BootLine()).empty());
+  // A crashed board would be silent too, so the monitor has to show that it still works.
+  EXPECT_TRUE(rig.board.State().monitorRunning);
+  EXPECT_EQ(rig.Exchange(Frame(0x89, AddressPayload(0xC00000, {0x12})), rig.BootLine()), kAck);
 }
 
 // The restart address differs by kind: 0xC10020 for kind 9 and 0xC05020 for kind 10. Afterwards
@@ -141,16 +214,40 @@
   EXPECT_EQ(b[0], 0xFF);
 }
 
+TEST_P(MonitorFault, FailedEraseIsReported) {
+  BoardOptions o = WithImage(GetParam());
+  o.eraseFails = true;
+  Rig rig(o);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(rig));
+  EXPECT_EQ(Erase(rig), GetParam() == 10 ? kNak : Hex("06 15"));
+}
+
+// Kind 9 only: kind 10 has no status after its answer to 0x8F.
+TEST(EraseAckLost, Kind9StillSendsTheStatus) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "erase fails" : "erase succeeds");
+    BoardOptions o = WithImage(9);
+    o.loseEraseAck = true;
+    o.eraseFails = fails;
+    Rig rig(o);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(rig));
+    ASSERT_EQ(rig.Exchange(Frame(0x89, AddressPayload(0xC00010, {0x00})), k9600N), kAck);
+    EXPECT_EQ(Erase(rig), fails ? kNak : kAck);
+    if (fails) continue;
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(rig.board.Peek(0xC00010, 1, b));
+    EXPECT_EQ(b[0], 0xFF);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds9And10, Running, ::testing::Values(9, 10));
+INSTANTIATE_TEST_SUITE_P(Kinds9And10, MonitorFault, ::testing::Values(9, 10));
 
 TEST(M68kMonitor, ProgramsWordsAndErasesWithItsStatus) {
   for (int kind : {2, 4}) {
     SCOPED_TRACE("kind " + std::to_string(kind));
     Rig rig(kind);  // no image text: the monitor starts at the run address whatever RAM holds
-    ASSERT_EQ(rig.Wake(), kStars);
-    // Calls 0x490000 directly, with no set-up rows applied and nothing downloaded.
-    ASSERT_TRUE(rig.Exchange(Hex("02 00 82 04 00 49 00 00 CF 03"), k9600N).empty());
-    ASSERT_TRUE(rig.board.State().monitorRunning);
+    ASSERT_NO_FATAL_FAILURE(StartM68kMonitor(rig));
     EXPECT_EQ(rig.Exchange(Hex("02 00 86 01 0C 93 03"), k9600N), kAck);
     const UartFormat m{38400, Parity::None, 8, 1};
     // An odd first byte is merged with the byte stored beside it.
@@ -175,5 +272,27 @@
   }
 }
 
+TEST(M68kMonitor, EraseFaultsShowInTheAnswer) {
+  struct Case {
+    bool fails;
+    bool ackLost;
+    std::vector<uint8_t> answer;
+  };
+  // The last case tells the two bytes apart: what is left without the ACK is the status.
+  const std::vector<Case> cases = {{true, false, Hex("06 15")}, {false, true, kAck}, {true, true, kNak}};
+  for (int kind : {2, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (c.fails ? ", erase fails" : "") +
+                   (c.ackLost ? ", ACK lost" : ""));
+      BoardOptions o = Rig::Options(kind);
+      o.eraseFails = c.fails;
+      o.loseEraseAck = c.ackLost;
+      Rig rig(o);
+      ASSERT_NO_FATAL_FAILURE(StartM68kMonitor(rig));
+      EXPECT_EQ(rig.Exchange(Hex("02 00 8F 00 8F 03"), k9600N), c.answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadra::sim::test
